The hook test for triggers and errors barely checks what its callbacks receive. The inside-engine flag it logs comes from a session pointer that the test stored itself, so a hook that passes on the wrong session would still pass. The error type is replaced by a marker, and record numbers and record buffers are ignored. The test should read the flag from the session handed to the callback. It should also check the type, record number and buffer pointers of the logged calls, including a before-insert with record number -1 and a call with both buffers. Mismatches should be readable.

The trigger test exists to show that the application's callback runs with the session's inside-engine flag raised. At the moment LogTrigger takes the TDataSession* as an unnamed parameter and reads the flag from log->session, a pointer that the test fills with the address of its own FakeSession. The logged value therefore says that the flag was up on the test's object, but nothing about the session the callback was given.

RetryOnce has the same flaw and one more. It leaves its type parameter unnamed and logs the constant 255 instead, so the etUpdateError that the test passes to Error is never compared with anything. If the hook handed over a different error type, the log would look the same. The record numbers are also lost: LogTrigger even names recordNumber but does not use it, and both callbacks ignore the record buffers.

Two inputs make this concrete. The after-insert trigger is called today with record number 1 and logs the pair of type 1 and true. If Trigger passed record number 0 and a null session to the callback, while still raising the flag on the right FakeSession, the pair would be exactly the same and the comparison would succeed. With the new lines the call uses record number 7 and the record buffer, and the expected row holds type 1, a raised flag, 7, the address of record and a null old buffer. The faulty hook would log 0 and a lowered flag, so the row would differ.

The second input is the error call. Today it logs 255 and true whatever type arrives. Under the new lines it logs etUpdateError, the raised flag, record number 3 and the address of record. The values of TErrorType and TTriggerType overlap, since etUpdateError and ttAfterInsert are both 1, so storing the error type alone would make an error entry look like a trigger entry. That is why the entry also carries from_error_hook, which takes over the job the 255 did without hiding the real type.

I could keep the pair and add the other values as parallel vectors in TriggerLog, or widen the pair to a std::tuple. Parallel vectors have to be kept in step, and a tuple of two booleans, two numbers and two pointers is hard to read at the point of comparison. A small struct with named members keeps one entry per call, and the test can still compare the whole log in a single EXPECT_EQ. The engine's headers already use a defaulted operator==, so the language version allows the same here.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows its raw bytes. That would be a step back from the pair, which prints its members. I therefore give TriggerCall a PrintTo overload, which needs the ostream header. The buffer pointers must be cast to const void* there, because a stream treats a const uint8_t* as a character string and would print the contents of the buffer instead of its address.

The flag has to be read through the pointer the callback receives, and that pointer could be null if the hook is wrong. Dereferencing it would end the whole test program instead of failing one test. FlagRaised therefore answers false for a null session, and the mismatch then appears in the log like any other. The cast back to FakeSession is valid because the test makes the pointer with AsSession. With the flag taken from the argument, the session member of TriggerLog has no reader left, so it goes, together with the comment about setting it first.

The arguments in the test also need more variety. The before-insert call with record number -1 is made while no callback is set, so -1 never reaches LogTrigger. I keep that call, since it proves that flag_writes stays at 0, and I repeat it once the callback is installed. This pins down that the negative number arrives with its sign, which matters because TTriggerType documents -1 as the record number of a before-insert.

For the buffers I use two local arrays, record and old_record. Their contents do not matter, because the test compares addresses: a callback may change the record in place, so it has to receive the caller's buffer itself and not a copy. A before-update call with record number 8 passes both arrays, which covers an old buffer that is not null. Swapping the two pointers would show in that row and also in the insert rows, where the old buffer is null.

The calls for ttBeforeDelete and ttAfterDelete can stay as they are. Their expected rows hold record number 1 and two null pointers, so they also check that null buffers arrive as null. The order of the log remains part of the comparison, and the trigger made before the callback was set must still be missing from it.

No engine code has to change for this. The hook declarations describe the callback's arguments under the same names as those of Trigger and Error, and nothing there speaks of altering them on the way. Probably the implementation simply forwards them, so I expect the sharper rows to pass with the engine as it stands. The directory and cursor arguments stay null and are not logged, since the test has no stand-in for them as it has for the session.

What the test should pin down afterwards is the complete list of six entries: before-insert, after-insert, before-update, the two deletes and the error. Each one must show a raised flag on the session that was handed over, its own type, its record number and its buffer addresses. The existing checks remain in force beside this, among them that the response becomes erRetry and that the flag is down again after the inserts, the update and the error call. The comment above the expected list should say that the arguments arrive unchanged, because that is now part of what the comparison proves.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -469,28 +470,55 @@
   EXPECT_TRUE(result.empty());
 }
 
+// One callback run, with the arguments as the callback received them.
+struct TriggerCall {
+  // Trigger and error types share their numbers, so the type alone does not tell which hook ran.
+  bool from_error_hook;
+  uint8_t type;
+  bool inside_engine;  // the flag of the session handed to the callback
+  int32_t record_number;
+  // Compared by address: the callback must get the caller's buffers, not copies.
+  const uint8_t* record;
+  const uint8_t* old_record;  // always null for the error hook, which has none
+
+  bool operator==(const TriggerCall&) const = default;
+};
+
+// Lets a failed comparison show the members instead of raw bytes. The pointers are cast because a
+// stream would print a uint8_t pointer as text.
+void PrintTo(const TriggerCall& call, std::ostream* os) {
+  *os << (call.from_error_hook ? "error" : "trigger") << " type " << static_cast<int>(call.type)
+      << (call.inside_engine ? ", flag raised" : ", flag down") << ", record number "
+      << call.record_number << ", record " << static_cast<const void*>(call.record)
+      << ", old record " << static_cast<const void*>(call.old_record);
+}
+
 struct TriggerLog {
-  std::vector<std::pair<uint8_t, bool>> calls;  // type, inside-engine flag seen
-  // Must be set before the callback runs, since LogTrigger and RetryOnce read the flag through it
-  // without a null check.
-  FakeSession* session = nullptr;
+  std::vector<TriggerCall> calls;
   bool fail = false;
 };
 
+// Only for sessions made by AsSession. A null session counts as not raised, so a hook that loses
+// the session fails the comparison instead of crashing the test.
+bool FlagRaised(TDataSession* session) {
+  return session != nullptr && reinterpret_cast<FakeSession*>(session)->inside_engine;
+}
+
 // Records the call before it may throw, so refused triggers appear in the log as well.
-void LogTrigger(intptr_t client, uint8_t type, TDataSession*, TDataDirectory*, TDataCursor*,
-                int32_t recordNumber, uint8_t*, const uint8_t*) {
+void LogTrigger(intptr_t client, uint8_t type, TDataSession* session, TDataDirectory*, TDataCursor*,
+                int32_t recordNumber, uint8_t* record, const uint8_t* oldRecord) {
   auto* log = reinterpret_cast<TriggerLog*>(client);
-  log->calls.emplace_back(type, log->session->inside_engine);
+  log->calls.push_back({false, type, FlagRaised(session), recordNumber, record, oldRecord});
   if (log->fail) throw std::runtime_error("trigger refused");
 }
 
-// The type 255 marks entries that come from the error callback. Rethrowing is how the exception's
-// type is recovered from the pointer; only a std::runtime_error turns the response into a retry.
-void RetryOnce(intptr_t client, uint8_t, TDataSession*, TDataDirectory*, TDataCursor*, int32_t,
-               uint8_t*, const std::exception_ptr& error, uint8_t& response) {
+// Rethrowing is how the exception's type is recovered from the pointer; only a std::runtime_error
+// turns the response into a retry.
+void RetryOnce(intptr_t client, uint8_t type, TDataSession* session, TDataDirectory*, TDataCursor*,
+               int32_t recordNumber, uint8_t* record, const std::exception_ptr& error,
+               uint8_t& response) {
   auto* log = reinterpret_cast<TriggerLog*>(client);
-  log->calls.emplace_back(255, log->session->inside_engine);
+  log->calls.push_back({true, type, FlagRaised(session), recordNumber, record, nullptr});
   try {
     std::rethrow_exception(error);
   } catch (const std::runtime_error&) {
@@ -501,13 +529,17 @@
 TEST(EngineHooksTriggers, InsideEngineIsRaisedAndRestored) {
   FakeSession session;
   TriggerLog log;
-  log.session = &session;
+  // Only the addresses matter; two buffers make swapped pointers show in the log.
+  uint8_t record[4] = {}, old_record[4] = {};
   TestHooks hooks;
   hooks.Trigger(ttBeforeInsert, AsSession(&session), nullptr, nullptr, -1, nullptr, nullptr);
   EXPECT_EQ(session.flag_writes, 0);  // no callback: nothing happens
 
   hooks.SetTriggerCallback(reinterpret_cast<intptr_t>(&log), LogTrigger);
-  hooks.Trigger(ttAfterInsert, AsSession(&session), nullptr, nullptr, 1, nullptr, nullptr);
+  // A record not yet inserted has the number -1, which must arrive with its sign.
+  hooks.Trigger(ttBeforeInsert, AsSession(&session), nullptr, nullptr, -1, record, nullptr);
+  hooks.Trigger(ttAfterInsert, AsSession(&session), nullptr, nullptr, 7, record, nullptr);
+  hooks.Trigger(ttBeforeUpdate, AsSession(&session), nullptr, nullptr, 8, record, old_record);
   EXPECT_FALSE(session.inside_engine);
 
   log.fail = true;
@@ -526,15 +558,20 @@
   hooks.SetErrorCallback(reinterpret_cast<intptr_t>(&log), RetryOnce);
   // Starts as erFail so that erRetry can only have come from the callback.
   uint8_t response = erFail;
-  hooks.Error(etUpdateError, AsSession(&session), nullptr, nullptr, 3, nullptr,
+  hooks.Error(etUpdateError, AsSession(&session), nullptr, nullptr, 3, record,
               std::make_exception_ptr(std::runtime_error("key violation")), response);
   EXPECT_EQ(response, erRetry);
   EXPECT_FALSE(session.inside_engine);
 
-  // The first trigger had no callback and is absent. Every logged call saw the flag raised,
-  // including the error callback.
-  std::vector<std::pair<uint8_t, bool>> expected = {
-      {ttAfterInsert, true}, {ttBeforeDelete, true}, {ttAfterDelete, true}, {255, true}};
+  // The first trigger had no callback and is absent. Every logged call saw the flag raised on the
+  // session it was given, including the error callback, and got its other arguments unchanged.
+  std::vector<TriggerCall> expected = {
+      {false, ttBeforeInsert, true, -1, record, nullptr},
+      {false, ttAfterInsert, true, 7, record, nullptr},
+      {false, ttBeforeUpdate, true, 8, record, old_record},
+      {false, ttBeforeDelete, true, 1, nullptr, nullptr},
+      {false, ttAfterDelete, true, 1, nullptr, nullptr},
+      {true, etUpdateError, true, 3, record, nullptr}};
   EXPECT_EQ(log.calls, expected);
 }
 
